The monitor benchmark times the whole stream as one piece and reports one average rate against what the line can carry. That average hides a single frame that keeps the monitor busy longer than the line takes to send it, and it does not tell which kind of traffic is expensive. After the existing figures, please also report the frame count, mean time and slowest time for events of the project's modules, events of unknown modules and link records, and how the worst frame compares with its own time on the line. The stream and the existing figures should keep their meaning.

The benchmark builds one long QByteArray, passes it to transport.replay() in a single call, and takes the median time of several such rounds. From that median it derives framesPerSecond and divides it by lineFramesPerSecond. The result answers one question well: whether the monitor keeps up on average. It cannot say anything about an individual frame, because individual frames have no identity once they are concatenated into the stream.

The average matters less than it seems for live traffic. An event frame has 13 characters, and at 19200 baud with 10 bits a character it occupies the line for about 6.77 ms. If the handler needs longer than that for one frame, the characters that follow have to wait, whatever the average says. The stream also mixes three quite different jobs: events whose module is in the project, events whose module is not, and link records. A regression in the lookup of unknown modules touches only the picks from 95 to 99, about one frame in twenty, so the total dilutes it.

A worked example shows how much can hide. Suppose a quick run of 4000 frames in which 3999 frames take 20 µs each and one event from an unknown module always takes 20 ms. The round lasts 99.98 ms, so the present output reports about 40008 frames per second and 271 times the line's maximum. Nothing in it suggests a problem. With figures for each kind, the line for unknown modules shows a slowest time of 20000.0 us and 295.38 % of the frame's time on the line, which is plainly too slow. If that kind has 200 frames, its mean is 119.9 us against 20.0 us for the other kinds.

The first thing I need is for the generator to remember what it generated. recordedStream() therefore returns a list of StreamFrame, each holding its bytes and a TrafficKind, and wholeStream() concatenates them for the existing measurement. The random calls stay in the same order with the same seed, so the concatenated bytes are the same as today. That matters because the existing figures are only useful if they can be compared with earlier runs.

The classification follows from the generator's own conditions. A pick with pick % 20 == 7 becomes a link record, and those picks are 7, 27, 47, 67 and 87, all below 95, so link records always name a module of the project. The remaining picks below 95 are events of project modules, and 95 to 99 are events of unknown ones. Three kinds cover the stream without a category for anything left over. Splitting project events further into presses, releases and values is possible, but it would mostly add output to read.

The noise needs a decision, because it is not a frame of its own in frameCount. It is added only when pick is 42, which is an event of a project module. I append it to that frame's bytes, so the frame carries the cost of handling it and also gets credit for the five extra characters on the line. Making it a separate entry would push the list beyond frameCount and would need a fourth kind for something that exists only to disturb the receiver.

I considered generating three pure streams and timing each with medianMs(). That would give a mean for each kind, but still no slowest frame. It would also change what is measured, because a stream made only of unknown modules is not the traffic of a busy installation. Timing every frame within the same mixed sequence keeps the order of the traffic and gives both figures from one measurement.

Timing single frames has its own weakness: the operating system can interrupt the process during any of them, and the maximum over thousands of samples would then mostly report that interruption. For this reason timeEachFrame() keeps the least time of each frame across the rounds, and only afterwards does figuresOf() take the maximum over the frames of a kind. A frame that is slow because of the monitor's own work is slow in every round, so it survives. A one-off interruption does not, unless it hits the same frame every time. The price is that an occasional stall inside the monitor is filtered out as well, which I accept for a figure that should be repeatable.

The comparison with the line has to use each frame's own length. By the builders in the program, a link record comes to 41 characters: the opening bracket, two checksum digits, the command, a record of 35 characters, the closing bracket and a NUL. It takes about 21.35 ms to arrive, so measuring it against the 6.77 ms of an event would make it look more than three times worse than it is. I split the line constant into characters per second and frames per second. The second is still 19200.0 / 10.0 / shortFrameLength, so the existing ratio is computed from the same number.

The separate timing must not replace the existing one. Starting and reading a QElapsedTimer around every frame adds a small cost of its own, which would leak into frames per second. So the bulk rounds stay as they are, and the rounds timed frame by frame run afterwards. They also run after the existing lines are written, because shown / rounds and voice.spoken / rounds divide running totals, and more rounds before that point would inflate both. The visible cost is that the benchmark plays the stream about twice as often as before, in the quick run too.

The check that a round really showed and said something has to cover the new rounds as well, otherwise they could time frames that are thrown away. I move it into a local checkedRound that both measurements use, with the same condition and the same message. It still judges the round as a whole. I do not require every frame to produce a spoken text, since whether each one does depends on the monitor's decoding, and this benchmark has no reason to fix that rule.

The mean divides by the number of frames of a kind, so a kind that never occurs would print a meaningless value. That is not a practical concern with this generator: the seed is fixed, and even the quick run's 4000 frames should contain roughly 200 link records and 200 events from unknown modules. The two comments that describe a single chunk and a single result also need to change, since both would otherwise be wrong.

There is no threshold that makes the run fail on a slow frame. Timings on a loaded machine are too uncertain for that, and the benchmark prints figures for a person to judge. What the quick run pins down is that both measurements reach the end and that the monitor shows and says something in every round. When reading the output, the three frame counts should add up to the number of frames in the stream, which is an easy sign that no frame is left unclassified.

@@ -2,8 +2,11 @@
 // the 500-module sample project: events of every class from the project's modules and from unknown
 // ones, link records and noise, with every speech toggle down. Prints the frames the monitor handles
 // per second and how many times that is the most a saturated line can carry (19200 baud, 10 bits a
-// character, 13-character event frames). A round in which the monitor shows nothing stops the
-// benchmark: it would time frames thrown away. The quick run plays a tenth of the stream.
+// character, 13-character event frames). Then plays the same stream frame by frame and prints, for
+// each kind of frame, the mean and the slowest time and the largest share of its own time on the line
+// that a frame took: above 100 % the monitor falls behind at that frame, whatever the average says.
+// A round in which the monitor shows nothing stops the benchmark: it would time frames thrown away.
+// The quick run plays a tenth of the stream.
 
 #include "bus/bus_link.h"
 #include "bus/frame.h"
@@ -21,9 +24,15 @@
 #include "texts/interface_texts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 using namespace quendel;
 
@@ -33,9 +42,10 @@
 constexpr int fullFrameCount = 40000;
 constexpr int quickFrameCount = 4000;
 constexpr int fullRounds = 5;
-constexpr double lineFramesPerSecond = 19200.0 / 10.0 / shortFrameLength;
-
-// The recorded stream, handed to the receive handler as one chunk.
+constexpr double lineCharactersPerSecond = 19200.0 / 10.0;
+constexpr double lineFramesPerSecond = lineCharactersPerSecond / shortFrameLength;
+
+// The recorded stream, handed to the receive handler as one chunk or frame by frame.
 class ReplayTransport final : public Transport {
 public:
     bool open(const QString&) override { return true; }
@@ -58,12 +68,31 @@
     return QByteArray::number(module, 16).rightJustified(4, '0').toUpper();
 }
 
+// The kinds of frames in the stream, each a different job for the monitor.
+enum class TrafficKind { ProjectEvent, UnknownEvent, LinkRecord };
+
+struct TrafficLabel {
+    TrafficKind kind;
+    const char* label;
+};
+constexpr TrafficLabel trafficLabels[] = {
+    {TrafficKind::ProjectEvent, "events, project's modules   "},
+    {TrafficKind::UnknownEvent, "events, unknown modules     "},
+    {TrafficKind::LinkRecord, "link records                "},
+};
+
+// One frame of the stream, together with the noise that follows it, if any.
+struct StreamFrame {
+    TrafficKind kind;
+    QByteArray bytes;
+};
+
 // Mostly events of the project's modules, the way a busy installation sends them: presses and
 // releases of plain and held inputs, relay events and sensor values; a few from modules that are
 // not in the project, link records, and noise between frames.
-QByteArray recordedStream(int frames) {
+QList<StreamFrame> recordedStream(int frames) {
     QRandomGenerator random(20260101);
-    QByteArray stream;
+    QList<StreamFrame> stream;
     for (int i = 0; i < frames; ++i) {
         const int pick = random.bounded(100);
         const int module =
@@ -71,19 +100,67 @@
         if (pick % 20 == 7) {
             const QByteArray record = address(module) + hexPair(static_cast<quint8>(random.bounded(1, 9))) +
                                       QByteArray::number(random.bounded(1, 9)) + QByteArray(28, '0');
-            stream += wrapFrame(withChecksum("(1" + record + ']'), WireWrapping::NulOnly);
+            stream.append(StreamFrame{TrafficKind::LinkRecord,
+                                      wrapFrame(withChecksum("(1" + record + ']'), WireWrapping::NulOnly)});
         } else {
             const quint8 input = static_cast<quint8>(random.bounded(1, 25));
             const quint8 value = pick % 3 == 0   ? inputReleased
                                  : pick % 3 == 1 ? inputPressed
                                                  : static_cast<quint8>(random.bounded(256));
-            stream += inputEventFrame(address(module), input, value);
+            stream.append(StreamFrame{pick < 95 ? TrafficKind::ProjectEvent : TrafficKind::UnknownEvent,
+                                      inputEventFrame(address(module), input, value)});
         }
         if (pick == 42) {
-            stream += "ok\xFE(]";
+            stream.last().bytes += "ok\xFE(]";
         }
     }
     return stream;
+}
+
+QByteArray wholeStream(const QList<StreamFrame>& frames) {
+    QByteArray bytes;
+    for (const StreamFrame& frame : frames) {
+        bytes += frame.bytes;
+    }
+    return bytes;
+}
+
+// Plays the stream once, frame by frame, and lowers each frame's entry of `leastNs` to the time it
+// took now when that is less: an interruption by the machine in one round is no slow frame.
+void timeEachFrame(ReplayTransport& transport, const QList<StreamFrame>& frames, QList<qint64>& leastNs) {
+    QElapsedTimer timer;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        timer.start();
+        transport.replay(frames.at(i).bytes);
+        const qint64 ns = timer.nsecsElapsed();
+        leastNs[i] = std::min(leastNs.at(i), ns);
+    }
+}
+
+struct KindFigures {
+    int frames = 0;
+    double meanUs = 0;
+    double slowestUs = 0;
+    // The largest part of its own time on the line that a frame took; 1 is all of it.
+    double largestLineShare = 0;
+};
+
+KindFigures figuresOf(TrafficKind kind, const QList<StreamFrame>& frames, const QList<qint64>& leastNs) {
+    KindFigures figures;
+    double totalUs = 0;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames.at(i).kind != kind) {
+            continue;
+        }
+        const double us = leastNs.at(i) / 1000.0;
+        const double lineUs = frames.at(i).bytes.size() * 1e6 / lineCharactersPerSecond;
+        ++figures.frames;
+        totalUs += us;
+        figures.slowestUs = std::max(figures.slowestUs, us);
+        figures.largestLineShare = std::max(figures.largestLineShare, us / lineUs);
+    }
+    figures.meanUs = totalUs / figures.frames;
+    return figures;
 }
 
 } // namespace
@@ -120,14 +197,17 @@
         qint64 shown = 0;
         QObject::connect(&monitor, &LineMonitor::messageShown, [&shown] { ++shown; });
 
-        const QByteArray stream = recordedStream(frameCount);
-        const double ms = medianMs(rounds, [&](int) {
+        const QList<StreamFrame> frames = recordedStream(frameCount);
+        const QByteArray stream = wholeStream(frames);
+        const auto checkedRound = [&](const std::function<void()>& play) {
             const qint64 shownBefore = shown;
             const qint64 spokenBefore = voice.spoken;
-            transport.replay(stream);
+            play();
             requireDone(shown > shownBefore && voice.spoken > spokenBefore,
                         QStringLiteral("the monitor showed or said nothing of the stream"));
-        });
+        };
+        const double ms =
+            medianMs(rounds, [&](int) { checkedRound([&] { transport.replay(stream); }); });
         const double framesPerSecond = frameCount * 1000.0 / ms;
 
         out << "project rows                " << rows << " (" << moduleCount << " modules)\n";
@@ -139,5 +219,19 @@
         out << "line's maximum, frames/s    " << QString::number(lineFramesPerSecond, 'f', 1) << '\n';
         out << "times the line's maximum  " << QString::number(framesPerSecond / lineFramesPerSecond, 'f', 0)
             << '\n';
+
+        // After the lines above, whose counts a round are of the rounds played whole.
+        QList<qint64> leastNs(frames.size(), std::numeric_limits<qint64>::max());
+        for (int i = 0; i < rounds; ++i) {
+            checkedRound([&] { timeEachFrame(transport, frames, leastNs); });
+        }
+        for (const TrafficLabel& traffic : trafficLabels) {
+            const KindFigures figures = figuresOf(traffic.kind, frames, leastNs);
+            out << traffic.label << figures.frames << " frames, mean "
+                << QString::number(figures.meanUs, 'f', 1) << " us, slowest "
+                << QString::number(figures.slowestUs, 'f', 1) << " us, at most "
+                << QString::number(figures.largestLineShare * 100.0, 'f', 2)
+                << " % of its time on the line\n";
+        }
     });
 }
